The chat-body tests reach the wire forms, image attaching, cache markers and the max_tokens calculation only through build_chat_body, although chat.h offers each as a function of its own. If one of them stopped agreeing with the built body, no test would say so. Several message lists are also untested: two system messages, a list ending in a non-blank tool result or in null content, and screenshots older than the last assistant message. Please test these functions directly, compare them with the builder on the same input, and cover those lists. Existing checks stay.

chat.h declares more than the builder: the to_json wire forms, attach_images, add_cache_markers and two forms of max_tokens_for are all public, and each comes with a precise description. The tests exercise them through build_chat_body, so what those descriptions promise about a bare message list or a bare body is only checked indirectly. I want each of these functions called directly, with its result set against what the builder makes of the same input.

The weakness is easiest to see in the max_tokens checks. The room test reads 2744 out of req.body, and the dump test compares req.text with the dump of req.body. Both would still hold if max_tokens_for, called directly, started to disagree with the builder. The header also says that its first form measures the body and its second takes the length, yet nothing checks that the two agree.

I considered copying the expected text of a whole body into each new case, as the field-order test does. That suits a test about field order, but here it would bury the one interesting difference under model, stream and role fields. Comparing message lists is better: the expected list is the wire form with only the named positions changed, so a failure points at the message that went wrong.

That calls for a few small helpers next to the existing ones. wire_messages turns a vector of ChatMsg into an ordered_json array through to_json, built_messages gives the text of the builder's "messages", marked_content gives the content array that a cache marker produces, and without_max_tokens gives a body with that field erased. I compare dumps rather than values, so the order of the fields inside each message counts too.

wire_messages is only a fair starting point if the builder begins from the same forms. I therefore pin that in the field-order test, where the input already has a null content, a tool call and an empty tool result. The built "messages" must equal wire_messages(msgs), and the first entry of "tools" must equal to_json(bash). Every later comparison of message lists rests on this, so a failure there should be read first.

For the room, the existing numbers serve well. The body is 20,000 bytes and the window is 8000, so 5000 tokens are used, 3000 remain, and a reserve of 256 leaves 2744. Today only the number inside the built body is checked. With the new checks, max_tokens_for on the body without the field must also give 2744, and so must the form that is handed the length 20000. I assert that length first, so that the handed-in number is known to be the true one.

The dump test already runs a table of shapes, which makes it the natural place for the general rule. For each row I take the value that was sent, or an empty optional when the field is absent, and compare it with both forms of max_tokens_for on the body without the field. Rows without max_tokens then check the empty result as well, with no separate test needed. I read the value only when the body contains the field, so a wrong has_max_tokens shows up as a failed expectation and not as an exception.

Cache markers need cases about position. The header promises markers on the first system message, the last user message and the last message, where the content is a plain non-blank string. Take the list system "s1", system "s2", user "u", assistant "a". Under that rule, positions 0, 2 and 3 are rewritten, and "s2" keeps its plain string. No present check covers that list; the new case states the three positions and requires the rest to stay in wire form.

The other cases pull one condition apart at a time. When the last user message is also the last message, it must be marked once, not wrapped twice. A list ending in an assistant message with null content must keep that null. A blank system message stays a string, a list without a system message still gets its other markers, and a non-blank tool result at the end gets one. Each list also goes through the builder with a Claude model name, so the direct call and the builder must agree.

Images have two stages according to the header: screenshots named by tool results after the last assistant message, else the attachments of the last user message that is not a program note. The boundary is the interesting part. A screenshot followed by an assistant message is old and must not be attached again. If the next user message is just "next", the earlier user message that names an image must not be picked up either, so the whole list stays as it was.

I put that list in a small group of lists that must come out untouched. The group also holds a list in which no message names an image, and one where only the system and assistant texts do. Then comes the second stage after an old screenshot: the user message at position 4 becomes a text part and an image part, the "[app]" note after it keeps its string, and the list does not grow. Every message other than the fourth index is compared with its wire form.

For the first stage I use two tool results from one assistant message, each naming its own file. The header speaks of tool results in the plural, so both files must end up in one added user message with a lead text and two image parts. I write the same bytes to both files, so that one data URL serves for both parts. The order of the two files is therefore not pinned, and I would rather leave that open than assert something the header does not say.

The two steps also meet. Once a user message carries image parts, its content is an array, and the marker rule only speaks of plain strings. Passing just that message to add_cache_markers must therefore leave it unchanged. This guards against a marker step that would flatten or wrap the image parts.

I deliberately leave a few things alone. I do not assert what happens when a message names only files that cannot be loaded, because the header's wording on that stage does not settle it, and I would want to check the implementation first. The files the image test needs come from TempProject, as in the existing image test. The file's opening comment should also say that the steps are now called directly, since it describes what the tests cover.

@@ -3,6 +3,8 @@
  * tests set fields on a fresh handle, build a body and compare its dump or single fields, so field
  * order and absent fields count as much as values. Temperature, reasoning, max_tokens, cache
  * markers and images are each covered, and TempProject supplies real image files for the last.
+ * The steps behind them (wire forms, images, cache markers, max_tokens) are also called on their
+ * own and compared with what the builder makes of the same input.
  * Nothing is sent to a server. Some settings, such as the context window, sit behind pointers in
  * the handle and are changed with store.
  */
@@ -32,6 +34,35 @@
 std::string body_of(const Provider& p, std::string_view model, const std::vector<ChatMsg>& msgs,
                     const std::vector<ToolSpec>& tools = {}) {
   return util::json::dump(build_chat_body(p, model, msgs, tools).body);
+}
+
+// The messages in their wire form, with no images and no cache markers added.
+ordered_json wire_messages(const std::vector<ChatMsg>& msgs) {
+  ordered_json out = ordered_json::array();
+  for (const auto& m : msgs) out.push_back(to_json(m));
+  return out;
+}
+
+// The text of the "messages" in a built body.
+std::string built_messages(const Provider& p, std::string_view model, const std::vector<ChatMsg>& msgs) {
+  return util::json::dump(build_chat_body(p, model, msgs, {}).body.at("messages"));
+}
+
+// The content that a plain text turns into when it gets a cache marker.
+ordered_json marked_content(const std::string& text) {
+  ordered_json part = ordered_json::object();
+  part["type"] = "text";
+  part["text"] = text;
+  part["cache_control"]["type"] = "ephemeral";
+  ordered_json out = ordered_json::array();
+  out.push_back(part);
+  return out;
+}
+
+// The body as it is measured for max_tokens: everything but that field.
+ordered_json without_max_tokens(ordered_json body) {
+  body.erase("max_tokens");
+  return body;
 }
 
 // A project folder with an attachments folder, removed afterwards.
@@ -73,6 +104,10 @@
   // The model passed here wins over the handle's own "m".
   auto req = build_chat_body(p, "other-model", msgs, {bash});
   EXPECT_EQ(req.url, "http://127.0.0.1:9/v1/chat/completions");
+  // The wire forms on their own are the pieces of the body. The tests of single steps below start
+  // from them.
+  EXPECT_EQ(util::json::dump(req.body.at("messages")), util::json::dump(wire_messages(msgs)));
+  EXPECT_EQ(util::json::dump(req.body.at("tools")[0]), util::json::dump(to_json(bash)));
   // Comparing the whole text fixes the order of the fields: tools come after stream, and
   // stream_options comes last.
   EXPECT_EQ(util::json::dump(req.body),
@@ -149,6 +184,11 @@
   // 20,000 bytes at four per token are 5000 tokens; 8000 - 5000 leaves 3000, and a reserve of 256
   // brings it to 2744.
   EXPECT_EQ(req.body.at("max_tokens").get<std::uint64_t>(), 2744u);
+  // The step on its own gives the same, whether it measures the body or is handed the length.
+  const ordered_json rest = without_max_tokens(req.body);
+  ASSERT_EQ(util::json::dump(rest).size(), 20000u);
+  EXPECT_EQ(max_tokens_for(p, rest), 2744u);
+  EXPECT_EQ(max_tokens_for(p, rest, 20000), 2744u);
   // The handle's own limit caps it.
   p.max_tokens = 100;
   EXPECT_EQ(build_chat_body(p, "m", {ChatMsg::user(filler)}, {}).body.at("max_tokens").get<std::uint64_t>(), 100u);
@@ -202,6 +242,13 @@
     // req.text must match byte for byte, so a change to how max_tokens gets into the text has to
     // keep the dump's format.
     EXPECT_EQ(req.text, util::json::dump(req.body));
+    // Both forms of the max_tokens step agree with what was sent, and give none where the field is
+    // absent.
+    std::optional<std::uint64_t> sent;
+    if (req.body.contains("max_tokens")) sent = req.body.at("max_tokens").get<std::uint64_t>();
+    const ordered_json rest = without_max_tokens(req.body);
+    EXPECT_EQ(max_tokens_for(p, rest), sent);
+    EXPECT_EQ(max_tokens_for(p, rest, util::json::dump(rest).size()), sent);
   }
 }
 
@@ -228,6 +275,40 @@
   EXPECT_TRUE(use_cache_markers(ApiKind::openai, PromptCache::on, "x"));
 }
 
+// Which messages get a marker, pinned on the step itself and on the builder.
+TEST(ChatBody, CacheMarkerPlaces) {
+  const ChatMsg call{"assistant", std::nullopt, std::vector<ToolCallReq>{{"c1", "function", {"bash", "{}"}}},
+                     std::nullopt};
+  struct Case {
+    const char* name;
+    std::vector<ChatMsg> msgs;
+    // Positions in msgs whose content gets a marker; the others keep their wire form.
+    std::vector<std::size_t> marked;
+  };
+  const std::vector<Case> cases = {
+      {"only the first system message",
+       {ChatMsg::system("s1"), ChatMsg::system("s2"), ChatMsg::user("u"), ChatMsg::assistant("a")},
+       {0, 2, 3}},
+      {"tool result at the end", {ChatMsg::system("s"), ChatMsg::user("u"), call, ChatMsg::tool("c1", "out")}, {0, 1, 3}},
+      // The last user message is also the last message and must not be wrapped twice.
+      {"user message at the end",
+       {ChatMsg::system("s"), ChatMsg::user("u1"), ChatMsg::assistant("a"), ChatMsg::user("u2")},
+       {0, 3}},
+      {"no system message", {ChatMsg::user("u"), ChatMsg::assistant("a")}, {0, 1}},
+      {"null content at the end", {ChatMsg::system("s"), ChatMsg::user("u"), call}, {0, 1}},
+      {"blank system message", {ChatMsg::system(" "), ChatMsg::user("u")}, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ordered_json expected = wire_messages(c.msgs);
+    for (const std::size_t i : c.marked) expected[i]["content"] = marked_content(*c.msgs[i].content);
+    ordered_json got = wire_messages(c.msgs);
+    add_cache_markers(got);
+    EXPECT_EQ(util::json::dump(got), util::json::dump(expected));
+    EXPECT_EQ(built_messages(handle(), "anthropic/claude-sonnet", c.msgs), util::json::dump(expected));
+  }
+}
+
 TEST(ChatBody, ImagesEnabled) {
   // An explicit on or off, trimmed and in any case, settles it. Otherwise, also for an unknown
   // setting, the model name decides, again ignoring case.
@@ -300,5 +381,72 @@
   EXPECT_TRUE(build_chat_body(p, "llava", {ChatMsg::user("[image: " + a + "]")}, {}).body.at("messages")[0]["content"].is_string());
 }
 
+// Which messages the image step touches, pinned on the step itself and on the builder.
+TEST(ChatBody, AttachImagesPlaces) {
+  TempProject proj;
+  const std::string a = proj.write("a.png", kPng);
+  const std::string b = proj.write("b.png", kPng);
+  const std::string ref = "[image: " + a + "]";
+  const std::string url = "data:image/png;base64," + attachments::base64_encode(kPng);
+  auto p = handle();
+  p.images = "on";
+  const ChatMsg call{"assistant", std::nullopt,
+                     std::vector<ToolCallReq>{{"c1", "function", {"shot", "{}"}}, {"c2", "function", {"shot", "{}"}}},
+                     std::nullopt};
+
+  const std::vector<std::vector<ChatMsg>> untouched = {
+      // No message names an image.
+      {ChatMsg::user("u"), call, ChatMsg::tool("c1", "out")},
+      // The screenshot is older than the last assistant message, and the last user message names none.
+      {ChatMsg::user("see " + ref), call, ChatMsg::tool("c1", ref), ChatMsg::assistant("a"), ChatMsg::user("next")},
+      // Only system and assistant texts name one.
+      {ChatMsg::system(ref), ChatMsg::user("u"), ChatMsg::assistant(ref)},
+  };
+  for (const auto& msgs : untouched) {
+    const std::string before = util::json::dump(wire_messages(msgs));
+    SCOPED_TRACE(before);
+    ordered_json list = wire_messages(msgs);
+    attach_images(list);
+    EXPECT_EQ(util::json::dump(list), before);
+    EXPECT_EQ(built_messages(p, "m", msgs), before);
+  }
+
+  // With only an old screenshot, the last user message before the note gets its own image.
+  const std::vector<ChatMsg> later = {ChatMsg::user("first " + ref), call, ChatMsg::tool("c1", ref),
+                                      ChatMsg::assistant("a"), ChatMsg::user("now " + ref),
+                                      ChatMsg::user("[app] a program note")};
+  ordered_json list = wire_messages(later);
+  attach_images(list);
+  EXPECT_EQ(built_messages(p, "m", later), util::json::dump(list));
+  ASSERT_EQ(list.size(), later.size());
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    if (i != 4) EXPECT_EQ(util::json::dump(list[i]), util::json::dump(to_json(later[i])));
+  }
+  ASSERT_TRUE(list[4]["content"].is_array());
+  ASSERT_EQ(list[4]["content"].size(), 2u);
+  EXPECT_EQ(list[4]["content"][0]["text"], "now " + ref);
+  EXPECT_EQ(list[4]["content"][1]["image_url"]["url"], url);
+
+  // Content made of parts is no plain string, so the cache markers pass over it.
+  ordered_json parts = ordered_json::array();
+  parts.push_back(list[4]);
+  const std::string before = util::json::dump(parts);
+  add_cache_markers(parts);
+  EXPECT_EQ(util::json::dump(parts), before);
+
+  // Screenshots from several tool results share one added user message.
+  const std::vector<ChatMsg> shots = {ChatMsg::user("see " + ref), call, ChatMsg::tool("c1", ref),
+                                      ChatMsg::tool("c2", "[image: " + b + "]")};
+  ordered_json shown = wire_messages(shots);
+  attach_images(shown);
+  EXPECT_EQ(built_messages(p, "m", shots), util::json::dump(shown));
+  ASSERT_EQ(shown.size(), 5u);
+  EXPECT_TRUE(shown[0]["content"].is_string());
+  EXPECT_EQ(shown[4]["role"], "user");
+  ASSERT_EQ(shown[4]["content"].size(), 3u);
+  EXPECT_EQ(shown[4]["content"][1]["image_url"]["url"], url);
+  EXPECT_EQ(shown[4]["content"][2]["image_url"]["url"], url);
+}
+
 }  // namespace
 }  // namespace tarnwick::provider
